The file-system seam tests count only opens, so nothing would notice if the text-file reader kept its descriptor after a failed read, nor if it stopped at the first short read. A long-running process would slowly run out of descriptors, or work with truncated system information. Please cover both: the reader must hold no descriptor after a successful read or a failed one, and must return the right text, also at its byte limit, when reads arrive one byte at a time. In the test that installs a wrapper and later removes it, a failing assertion must not leave that wrapper installed.

CountingFileSystem overrides Open alone: it increments opens and forwards the call. Every other call goes straight through ZoFileSystemWrapper without a trace. The tests can therefore say that the reader opened a file once, but not whether it gave the descriptor back. That matters most in FaultsReachTheTextFileReader, because an error path is where a close is easily forgotten. Today that test checks the error, the untouched text and the count of fired faults, and a leaked descriptor would pass all three.

The second gap is the short read. JxReadTextFile promises to read until the end of the file rather than by its size, and ZoFileFaults can shorten a read to a single byte instead of failing it. The reader test injects only a hard failure. A reader that took the first short result for the end of the file would still pass, because a small regular file normally arrives in one read.

The third weakness is in InstalledWrapperSeesCallsUntilRemoved. It installs the address of a local CountingFileSystem, then uses ASSERT_OK, and only afterwards puts the previous file system back. ASSERT_OK returns from the test body when it fails. The process-wide pointer would then refer to a destroyed stack object, and the next platform call would go through it. One honest failure could become a crash somewhere unrelated. Since I want the wrapper in a third test as well, I settle this first.

For that I use a small scope class, ScopedFileSystem. Its constructor installs a file system and remembers the one it replaced, and its destructor puts that one back. The present test also checks that removing the wrapper returns &counting, and I do not want to lose this. The destructor makes the same comparison with EXPECT_EQ, which is non-fatal and therefore legal in a destructor. The accessor previous() keeps the check against ZoFileSys::Default(). After the block I also compare Current() with Default(), so that the removal is checked directly and not just through the unchanged open count.

For descriptors I prefer one counter of those still held to a separate count of closes. An Open that fails returns -1 and needs no close, so comparing opens with closes would give a false alarm there. The held counter rises only when Open returns a non-negative descriptor, and it falls on every Close. ZoFileSystem::Close is documented to release the descriptor even when it reports a failure, so decrementing regardless of the result is right. The opens counter still increments on every attempt, so the existing expectations of 1 keep their meaning.

Order matters when counting and fault injection are combined. CountingFileSystem takes its target from ZoFileSys::Current() at construction. ZoFileFaults keeps its own wrapper installed while a rule is active. If I add the read fault first and construct the counter second, the counter sits on top and forwards into the faults. With the opposite order I would depend on how the fault layer treats a file system that is already installed, which I would still have to check. The local scope ends with the test body, so the fault wrapper is current again before the rules are cleared, provided nobody clears them inside the block.

Take the failing read. The file holds "MemAvailable: 1 kB\n", each read of it fails, and the reader returns an I/O error while text stays "untouched". Under the present lines that is about all we learn. Under the new lines, Open succeeds, so opens becomes 1 and held becomes 1, and the close on the error path takes held back to 0. A reader that returned early without closing would leave held at 1, and the test would fail.

Take the same content with reads shortened. It is 19 bytes long, so with one byte per read the reader needs at least 19 shortened calls to return it whole. I expect text to equal the content and Fired to be at least content.size(). I use a lower bound because the last read, which finds the end of the file, may or may not count as shortened. A reader without a loop would return just "M".

The byte limit deserves a check under the same rule, because the limit and the loop interact. JxReadTextFile gives the first maxBytes of a longer file. With a limit of 12 the expected result is "MemAvailable", which is exactly 12 characters. This pins that the limit counts bytes received over all the reads, and that the call replaces the 19 bytes left in text by the first call instead of appending to them.

I considered shortening the debug log's writes in the same way. EvDebug promises whole lines, but whether it continues after a short write is something I would have to check first, so I leave the log alone. I also do not pin the exact number of reads in the ordinary case, since that depends on the reader's buffer size and on how it detects the end, neither of which is part of its contract.

The closing of the descriptor is expected to pass through the seam, because every file-system call of the platform layer is meant to go through ZoFileSystem, with the text-file reader named among them. If the reader ever called the system's close directly, held would stay at 1, and the test would be right to complain. The comment at the top of the file should mention the descriptor and the shortened reads, since it summarises what these tests establish.

@@ -1,6 +1,7 @@
 // The file-system seam: an installed wrapper sees every file the platform
 // touches, and a fault injected through it reaches the settings store, the
-// debug log and the text-file reader.
+// debug log and the text-file reader, which releases its descriptor after a
+// failed read and loops over shortened ones.
 #include "platform/file/ZoFileSys.h"
 
 #include <gtest/gtest.h>
@@ -19,15 +20,39 @@
 
 namespace {
 
-// Counts opens and forwards everything to the file system it replaced.
+// Installs a file system for one block and puts the replaced one back, also
+// when a failed assertion leaves the block early.
+class ScopedFileSystem {
+ public:
+  explicit ScopedFileSystem(ZoFileSystem* fileSystem)
+      : m_installed(fileSystem), m_previous(ZoFileSys::Install(fileSystem)) {}
+  ~ScopedFileSystem() { EXPECT_EQ(ZoFileSys::Install(m_previous), m_installed); }
+  ScopedFileSystem(const ScopedFileSystem&) = delete;
+  ScopedFileSystem& operator=(const ScopedFileSystem&) = delete;
+  ZoFileSystem* previous() const { return m_previous; }
+
+ private:
+  ZoFileSystem* m_installed;  // borrowed
+  ZoFileSystem* m_previous;
+};
+
+// Counts opens and the descriptors still held, and forwards everything to the
+// file system it replaced.
 class CountingFileSystem : public ZoFileSystemWrapper {
  public:
   CountingFileSystem() : ZoFileSystemWrapper(ZoFileSys::Current()) {}
   int Open(const char* path, int flags, mode_t mode) override {
     ++opens;
-    return ZoFileSystemWrapper::Open(path, flags, mode);
+    const int fd = ZoFileSystemWrapper::Open(path, flags, mode);
+    if (fd >= 0) ++held;
+    return fd;
+  }
+  int Close(int fd, const char* path) override {
+    --held;  // released also when the close reports a failure
+    return ZoFileSystemWrapper::Close(fd, path);
   }
   std::atomic<int> opens{0};
+  std::atomic<int> held{0};
 };
 
 class ZoFileSysTest : public idxtest::PlatformTest {
@@ -48,13 +73,16 @@
 TEST_F(ZoFileSysTest, InstalledWrapperSeesCallsUntilRemoved) {
   idxtest::Put(Path("a"), "text");
   CountingFileSystem counting;
-  ZoFileSystem* previous = ZoFileSys::Install(&counting);
-  EXPECT_EQ(previous, ZoFileSys::Default());
   std::string text;
-  ASSERT_OK(JxReadTextFile(Path("a"), 100, &text));
-  EXPECT_EQ(text, "text");
-  EXPECT_EQ(counting.opens.load(), 1);
-  EXPECT_EQ(ZoFileSys::Install(previous), &counting);
+  {
+    const ScopedFileSystem installed(&counting);
+    EXPECT_EQ(installed.previous(), ZoFileSys::Default());
+    ASSERT_OK(JxReadTextFile(Path("a"), 100, &text));
+    EXPECT_EQ(text, "text");
+    EXPECT_EQ(counting.opens.load(), 1);
+    EXPECT_EQ(counting.held.load(), 0);
+  }
+  EXPECT_EQ(ZoFileSys::Current(), ZoFileSys::Default());
   ASSERT_OK(JxReadTextFile(Path("a"), 100, &text));
   EXPECT_EQ(counting.opens.load(), 1);
 }
@@ -69,11 +97,33 @@
 TEST_F(ZoFileSysTest, FaultsReachTheTextFileReader) {
   idxtest::Put(Path("meminfo"), "MemAvailable: 1 kB\n");
   const int id = FailAll(ZoFileFaults::Op::kRead, "*/meminfo");
+  CountingFileSystem counting;  // made after the rule, so it wraps the faults
+  const ScopedFileSystem installed(&counting);
   std::string text = "untouched";
   const CZoError error = JxReadTextFile(Path("meminfo"), 100, &text);
   EXPECT_TRUE(error.IsIoError()) << error.AsString();
+  EXPECT_EQ(counting.opens.load(), 1);
+  EXPECT_EQ(counting.held.load(), 0);
   EXPECT_EQ(text, "untouched");
   EXPECT_EQ(ZoFileFaults::Fired(id), 1u);
+}
+
+TEST_F(ZoFileSysTest, ShortenedReadsStillGiveTheWholeText) {
+  const std::string content = "MemAvailable: 1 kB\n";
+  idxtest::Put(Path("meminfo"), content);
+  ZoFileFaults::Rule rule;
+  rule.op = ZoFileFaults::Op::kRead;
+  rule.pathPattern = "*/meminfo";
+  rule.times = 0;
+  rule.partial = true;
+  const int id = ZoFileFaults::Add(rule);
+  std::string text;
+  ASSERT_OK(JxReadTextFile(Path("meminfo"), 100, &text));
+  EXPECT_EQ(text, content);
+  EXPECT_GE(ZoFileFaults::Fired(id), content.size());
+  // The limit counts the bytes of all reads together.
+  ASSERT_OK(JxReadTextFile(Path("meminfo"), 12, &text));
+  EXPECT_EQ(text, "MemAvailable");
 }
 
 TEST_F(ZoFileSysTest, FaultsReachTheSettingsStore) {
